The dictionary kind table is matched to kind numbers only by row order. A lost row, a row without a code or a wrong user-folder flag still compiles, so user files can silently be treated as ordinary dictionaries. Such mistakes should stop the build.

DictionaryTypes is indexed by kind number, but the only link between a row and its number is its position and a trailing comment. The declaration fixes the size as DictionaryKindCount, and std::array accepts fewer initialisers than that and value-initialises the rest. A lost row therefore compiles: later rows move up by one and the last kind gets an empty record. The table is correct as it stands; the fault is that it can go wrong without notice.

Suppose the szw row for kind 2 is dropped. Under the present lines the build succeeds, kind 24 (notes) reads the swm row, which is not a user-folder row, and kind 27 has an empty Code. That matters because user files must get an editable text store, while other kinds may get a read-only indexed one. If the size comes from the rows through std::to_array, the same mistake yields 27 rows against 28 kinds and the first static_assert fails.

The count alone is not enough. If szw is dropped and another row is appended, there are 28 rows again but kind 24 still reads swm. Likewise, writing the notes row as info(u"not", true) probably leaves InUserFolder off, and nothing at compile time objects today. So rowsMatchKinds also requires a nonempty Code in each row and InUserFolder set for exactly KindUser, KindUserDictionaryProgram, KindSentenceArchive, KindNotTranslated and KindNotes. I prefer this to a runtime check in the lookup, because the table is a compile-time constant and a mistake in it belongs to whoever changes it, not to a running program. Giving each row an explicit kind number would also work, but it means rewriting the whole table for little more.

The element type and the row values stay the same, so lookups give what they give now. Swapping two rows with equal flags, such as sg and sgx, still compiles; the per-kind unit test should keep pinning the codes. The new checks need no runtime test, since a successful build already proves them.

@@ -19,7 +19,9 @@
     return {code, withTarget, true, u"common", false};
 }
 
-constexpr std::array<TDictionaryTypeInfo, DictionaryKindCount> DictionaryTypes = {
+// The row of a kind is found by its position; the checks after the table guard the order. The size comes
+// from the rows, so that a missing one is not filled up with an empty record.
+constexpr auto DictionaryTypes = std::to_array<TDictionaryTypeInfo>({
     info(u"sg", true),        // 0 main dictionary
     info(u"sgx", true),       // 1 second main dictionary
     info(u"szw", true),       // 2
@@ -48,7 +50,20 @@
     info(u"swm", false),      // 25
     info(u"sp", false),       // 26 single-language name tried for kind 6
     info(u"sz", false),       // 27 single-language name tried for kind 17
-};
+});
+static_assert(DictionaryTypes.size() == DictionaryKindCount, "one row for each dictionary kind");
+
+// Whether every row has a code and exactly the rows of the user's own files are marked InUserFolder.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t at = 0; at < DictionaryTypes.size(); ++at) {
+        const int kind = static_cast<int>(at);
+        const bool userFile = kind == KindUser || kind == KindUserDictionaryProgram ||
+                              kind == KindSentenceArchive || kind == KindNotTranslated || kind == KindNotes;
+        if (DictionaryTypes[at].Code.isEmpty() || DictionaryTypes[at].InUserFolder != userFile) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "a row of DictionaryTypes does not belong to the kind at its position");
 
 } // namespace
 
